In the recurring payroll entries screen, each fixed amount and plan percentage is spelled out separately where its entry is made, where its caption is set, where it is loaded from the employee record and where it is saved back. An amount left out of just one of these places would still compile, and the employee's figure would silently go unshown or unsaved. Please have each of these twelve amounts described in a single place that creation, captions, loading and saving all follow. The screen must look and behave exactly as it does now.

The screen handles twelve amounts outside the fifteen user fields: ten in the first group, from RDepCareBen to RNonQualPlan, and the two group-term life amounts, GTLIFaceAmt and GTLIEmpPmt. Each of them appears by hand in four places. buildLayout makes the entry with its object name, then adds a form row with its caption, LoadRecurringForm calls setValue from the employee record, and SaveRecurringForm assigns value() back.

Nothing ties these four places together. If someone adds an amount and forgets its assignment in SaveRecurringForm, the code compiles and the screen shows the entry and accepts typing, but the typed figure never reaches the record. If the load statement is the one forgotten, the entry does not show the stored figure, and a save then writes whatever the entry holds over it. For payroll data, that kind of silent mistake is worth designing out.

All twelve amounts are handled in the same way: an entry in the window paired with a number in EmployeeRecord. What differs is data, namely the object name, the caption, the integer digits of a percentage and whether the minus key is turned off. So I want one table line per amount, holding a pointer to the window's member, a pointer to the record's member and those few properties.

Pointers to members fit better than the obvious alternatives. Finding entries by object name would move mistakes from compile time to run time, and a macro that generates the statements would be out of keeping with the file. With member pointers the compiler checks that the entry is a TDollarEdit and that the stored member is a double. The Plan percentages are declared as double in the employee record. The other amounts are most probably double as well, since they are already assigned from value(), which returns one; a different type would fail to compile rather than misbehave.

The named members of TFrmRecurring have to stay, because they are public and other code, such as tests, may reach an entry through them. The tables therefore fill those same members instead of replacing them with an array. The header needs no change: the struct, the tables and the helpers live in the file's unnamed namespace, and the members they point to are public.

I use two tables rather than one because the amounts sit in two different groups. kAmountEntries covers the ten rows of the first form, and kLifeAmounts covers the two rows that follow the date of birth. Creation and captions walk one table at a time, so every entry is still made at the same point and lands in the same form. Loading and saving do not care about the group, so both go through ForEachAmount, which visits the two tables in turn.

Creation order deserves attention, because Qt's initial focus chain follows the order in which child widgets are made. The first table lists its amounts in the order in which they are constructed today, which is also the order of their form rows. The two life amounts are still made straight after DateOfBirth. I leave the explicit tab order alone: it interleaves the user amounts with these amounts, so it expresses a sequence of its own rather than a repetition of the form.

The properties need care, because the entries are not uniform. PercentEntry caps a value at 100, sets the integer digits and turns the minus key off. Plan408k6Pct and IRASimplePct take 3 digits, while the other three percentages take 2. Among the dollar amounts, only GTLIFaceAmt has its minus key turned off; GTLIEmpPmt does not, although it sits right beside it. Unifying the two would be tempting, but it would change what a user can type, so the table records the difference as it stands.

For the same reason, MakeAmount calls setMinusKey only to turn the key off. It does not pass true for the remaining amounts, because that would override whatever the control starts with, and the present code never touches the setting there. Likewise, the digits and the maximum are set only when PercentDigits is above 0, so a dollar amount keeps the control's own defaults. PercentEntry then has no remaining purpose, and MakeAmount takes over its three settings.

Take an employee with Plan401kPct stored as 6.5 and RFringeBen stored as 250. Today LoadRecurringForm runs one setValue statement for each, and the entries receive 6.5 and 250. With the tables, ForEachAmount reaches both lines and passes the same two numbers to the same two entries. If the user then changes the percentage to 7, SaveRecurringForm writes 7 to Plan401kPct and 250 to RFringeBen, exactly as its separate assignments do now.

The order of work inside the binders shifts a little. The percentages and life amounts are now copied before the user fields, whereas today they follow them, and GTLIFaceAmt is set before the checkbox and the date of birth. Each of these statements copies one value between its own entry and its own member, so none of them depends on another having run first. By the time either function finishes, the same values have been transferred.

GTLIAutoCalc and DateOfBirth keep their explicit statements. One is a boolean behind a checkbox, and the other is a text behind a date entry. Covering them would need a table line that can describe three kinds of control, which is more machinery than two fields justify. The user fields also keep their loop, since they already go through RecurringUserAmount and UserFieldNameOf by number.

A test should put a different number into each of the twelve record members, call LoadRecurringForm and check every named entry, then set new numbers, call SaveRecurringForm and check every member. Distinct numbers matter, because the mistake a table makes possible is a line that pairs an entry with the wrong member, and equal values would hide it. The test should also pin the settings: a maximum of 100 on the percentages, 3 digits on Plan408k6Pct and IRASimplePct, 2 digits on the other three, and the minus key off on GTLIFaceAmt. Checking that GTLIEmpPmt keeps the setting of a fresh TDollarEdit would guard against someone tidying that difference away.

Callers notice nothing. The launcher code goes on calling ShowRecurring() as before, and the object names, captions and public members are the same. What changes is the cost of the next amount: after its member is declared, one table line gives it an entry, a caption, a load and a save together. The tab order is the one further thing to decide, and an amount forgotten there is still shown and stored.

@@ -6,7 +6,9 @@
  * SaveScreen, validate runs first and may throw EFieldException, which skips the save and post. A
  * user amount is read-only while its name is blank, and Setup is enabled only while the focus sits
  * on an editable user amount, whose number is kept in UserFieldNum. The names present at first
- * show are kept so RevertScreen can put them back.
+ * show are kept so RevertScreen can put them back. The amounts and percentages other than the user
+ * amounts are described once, in kAmountEntries and kLifeAmounts; their entries, captions, loading
+ * and saving all follow these tables.
  */
 #include "payroll/ui/PayRecurring.h"
 
@@ -54,14 +56,30 @@
     return field;
 }
 
-// Percentage entry capped at 100 with the minus key turned off; the caller sets the number of
-// integer digits.
-TDollarEdit* PercentEntry(QWidget* parent, const char* name, int integerDigits)
-{
-    auto* field = MoneyEntry(parent, QString::fromLatin1(name));
-    field->setDollarDigits(integerDigits);
-    field->setMaxValue(100);
-    field->setMinusKey(false);
+// One amount or percentage of the screen, tied to the employee's stored number it shows.
+struct AmountEntry {
+    // The window's entry and the record's number.
+    TDollarEdit* TFrmRecurring::*Entry;
+    double EmployeeRecord::*Stored;
+    // The object name of the entry and the caption of its row.
+    const char* Name;
+    const char* Caption;
+    // The integer digits of a percentage, which is capped at 100; 0 for a dollar amount.
+    int PercentDigits;
+    // Turns the minus key off; when false the entry keeps its own setting.
+    bool NoMinusKey;
+};
+
+// Makes the entry that one line of the amount tables describes.
+TDollarEdit* MakeAmount(QWidget* parent, const AmountEntry& entry)
+{
+    auto* field = MoneyEntry(parent, QString::fromLatin1(entry.Name));
+    if (entry.PercentDigits > 0) {
+        field->setDollarDigits(entry.PercentDigits);
+        field->setMaxValue(100);
+    }
+    if (entry.NoMinusKey)
+        field->setMinusKey(false);
     return field;
 }
 
@@ -86,6 +104,51 @@
                                         "UserEarnings5", "UserDeduct1",   "UserDeduct2",   "UserDeduct3",
                                         "UserDeduct4",   "UserDeduct5",   "UserLib1",      "UserLib2",
                                         "UserLib3",      "UserLib4",      "UserLib5"};
+
+// The benefits, plan percentages and nonqualified plan, in the order of their rows. A new amount
+// needs a line here and a place in the tab order of buildLayout.
+const AmountEntry kAmountEntries[] = {
+    {&TFrmRecurring::RDepCareBen, &EmployeeRecord::RDepCareBen, "RDepCareBen",
+     "Dependent care benefit", 0, false},
+    {&TFrmRecurring::RFringeBen, &EmployeeRecord::RFringeBen, "RFringeBen",
+     "Fringe benefit", 0, false},
+    {&TFrmRecurring::RGTLIAmount, &EmployeeRecord::RGTLIAmount, "RGTLIAmount",
+     "Cost of group-term life ins. over $50,000", 0, false},
+    {&TFrmRecurring::RHealthIns, &EmployeeRecord::RHealthIns, "RHealthIns",
+     "Health insurance premiums", 0, false},
+    {&TFrmRecurring::Plan401kPct, &EmployeeRecord::Plan401kPct, "Plan401kPct",
+     "Per-cent of contribution to 401(k) plan*", 2, true},
+    {&TFrmRecurring::Plan403bPct, &EmployeeRecord::Plan403bPct, "Plan403bPct",
+     "Per-cent of contribution to 403(b) plan*", 2, true},
+    {&TFrmRecurring::Plan408k6Pct, &EmployeeRecord::Plan408k6Pct, "Plan408k6Pct",
+     "Per-cent of contribution to 408(k)(6) plan", 3, true},
+    {&TFrmRecurring::Plan457bPct, &EmployeeRecord::Plan457bPct, "Plan457bPct",
+     "Per-cent of contribution to 457(b) plan*", 2, true},
+    {&TFrmRecurring::IRASimplePct, &EmployeeRecord::IRASimplePct, "IRASimplePct",
+     "Per-cent of contribution to IRA simple", 3, true},
+    {&TFrmRecurring::RNonQualPlan, &EmployeeRecord::RNonQualPlan, "RNonQualPlan",
+     "Contribution to nonqualified plan", 0, false},
+};
+
+// The group-term life amounts, whose rows follow the date of birth. Only the face amount has its
+// minus key turned off.
+const AmountEntry kLifeAmounts[] = {
+    {&TFrmRecurring::GTLIFaceAmt, &EmployeeRecord::GTLIFaceAmt, "GTLIFaceAmt",
+     "Face amount of insurance coverage (must be over $50,000)", 0, true},
+    {&TFrmRecurring::GTLIEmpPmt, &EmployeeRecord::GTLIEmpPmt, "GTLIEmpPmt",
+     "Amount, if any, that the employee is paying for insurance coverage", 0, false},
+};
+
+// Calls visit with each line of both tables. Loading and saving both go through here, so an
+// amount cannot take part in one and be missed in the other.
+template <class Visit>
+void ForEachAmount(Visit visit)
+{
+    for (const AmountEntry& entry : kAmountEntries)
+        visit(entry);
+    for (const AmountEntry& entry : kLifeAmounts)
+        visit(entry);
+}
 
 } // namespace
 
@@ -147,16 +210,9 @@
 
 void TFrmRecurring::buildLayout()
 {
-    RDepCareBen = MoneyEntry(this, QStringLiteral("RDepCareBen"));
-    RFringeBen = MoneyEntry(this, QStringLiteral("RFringeBen"));
-    RGTLIAmount = MoneyEntry(this, QStringLiteral("RGTLIAmount"));
-    RHealthIns = MoneyEntry(this, QStringLiteral("RHealthIns"));
-    Plan401kPct = PercentEntry(this, "Plan401kPct", 2);
-    Plan403bPct = PercentEntry(this, "Plan403bPct", 2);
-    Plan408k6Pct = PercentEntry(this, "Plan408k6Pct", 3);
-    Plan457bPct = PercentEntry(this, "Plan457bPct", 2);
-    IRASimplePct = PercentEntry(this, "IRASimplePct", 3);
-    RNonQualPlan = MoneyEntry(this, QStringLiteral("RNonQualPlan"));
+    // Fills the window's named members, from RDepCareBen to RNonQualPlan.
+    for (const AmountEntry& entry : kAmountEntries)
+        this->*entry.Entry = MakeAmount(this, entry);
     // Makes the amount and the name entry of each of the 15 user fields in table order.
     for (int k = 0; k < 15; ++k) {
         RUserFields[static_cast<std::size_t>(k)] = MoneyEntry(this, QString::fromLatin1(kUserAmountNames[k]));
@@ -171,16 +227,8 @@
 
     auto* amounts = new QGroupBox(this);
     auto* amountForm = new QFormLayout(amounts);
-    amountForm->addRow(QStringLiteral("Dependent care benefit"), RDepCareBen);
-    amountForm->addRow(QStringLiteral("Fringe benefit"), RFringeBen);
-    amountForm->addRow(QStringLiteral("Cost of group-term life ins. over $50,000"), RGTLIAmount);
-    amountForm->addRow(QStringLiteral("Health insurance premiums"), RHealthIns);
-    amountForm->addRow(QStringLiteral("Per-cent of contribution to 401(k) plan*"), Plan401kPct);
-    amountForm->addRow(QStringLiteral("Per-cent of contribution to 403(b) plan*"), Plan403bPct);
-    amountForm->addRow(QStringLiteral("Per-cent of contribution to 408(k)(6) plan"), Plan408k6Pct);
-    amountForm->addRow(QStringLiteral("Per-cent of contribution to 457(b) plan*"), Plan457bPct);
-    amountForm->addRow(QStringLiteral("Per-cent of contribution to IRA simple"), IRASimplePct);
-    amountForm->addRow(QStringLiteral("Contribution to nonqualified plan"), RNonQualPlan);
+    for (const AmountEntry& entry : kAmountEntries)
+        amountForm->addRow(QString::fromLatin1(entry.Caption), this->*entry.Entry);
     auto* note = new QLabel(QStringLiteral("*For accurate processing, these fields require the employee's date of birth "
                                            "to determine if catch-up contributions apply."),
                             amounts);
@@ -192,9 +240,8 @@
     GTLIAutoCalc->setObjectName(QStringLiteral("GTLIAutoCalc"));
     DateOfBirth = new TDateEdit(this);
     DateOfBirth->setObjectName(QStringLiteral("DateOfBirth"));
-    GTLIFaceAmt = MoneyEntry(this, QStringLiteral("GTLIFaceAmt"));
-    GTLIFaceAmt->setMinusKey(false);
-    GTLIEmpPmt = MoneyEntry(this, QStringLiteral("GTLIEmpPmt"));
+    for (const AmountEntry& entry : kLifeAmounts)
+        this->*entry.Entry = MakeAmount(this, entry);
     // Room for the widest amount and a whole date.
     const int amountWidth = RDepCareBen->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999.99")) + 12;
     for (QWidget* field : std::initializer_list<QWidget*>{DateOfBirth, GTLIFaceAmt, GTLIEmpPmt})
@@ -205,8 +252,8 @@
     auto* lifeForm = new QFormLayout(lifeGroup);
     lifeForm->addRow(GTLIAutoCalc);
     lifeForm->addRow(QStringLiteral("Date of birth"), DateOfBirth);
-    lifeForm->addRow(QStringLiteral("Face amount of insurance coverage (must be over $50,000)"), GTLIFaceAmt);
-    lifeForm->addRow(QStringLiteral("Amount, if any, that the employee is paying for insurance coverage"), GTLIEmpPmt);
+    for (const AmountEntry& entry : kLifeAmounts)
+        lifeForm->addRow(QString::fromLatin1(entry.Caption), this->*entry.Entry);
 
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addWidget(amounts);
@@ -304,50 +351,32 @@
 void TFrmRecurring::LoadRecurringForm()
 {
     const EmployeeRecord& e = EmployeeRec;
-    RDepCareBen->setValue(e.RDepCareBen);
-    RFringeBen->setValue(e.RFringeBen);
-    RGTLIAmount->setValue(e.RGTLIAmount);
-    RHealthIns->setValue(e.RHealthIns);
+    ForEachAmount([this, &e](const AmountEntry& entry) {
+        (this->*entry.Entry)->setValue(e.*entry.Stored);
+    });
     // Field numbers are 1-based (k) while the widget arrays are 0-based (k - 1).
     for (int k = 1; k <= 15; ++k) {
         RUserFields[static_cast<std::size_t>(k - 1)]->setValue(RecurringUserAmount(EmployeeRec, k));
         UserFields[static_cast<std::size_t>(k - 1)]->setText(UserFieldNameOf(CompanyRec, k).get());
     }
-    Plan401kPct->setValue(e.Plan401kPct);
-    Plan403bPct->setValue(e.Plan403bPct);
-    Plan408k6Pct->setValue(e.Plan408k6Pct);
-    Plan457bPct->setValue(e.Plan457bPct);
-    IRASimplePct->setValue(e.IRASimplePct);
-    RNonQualPlan->setValue(e.RNonQualPlan);
     GTLIAutoCalc->setChecked(e.GTLIAutoCalc);
     DateOfBirth->setText(e.DateOfBirth.get());
-    GTLIFaceAmt->setValue(e.GTLIFaceAmt);
-    GTLIEmpPmt->setValue(e.GTLIEmpPmt);
 }
 
 void TFrmRecurring::SaveRecurringForm()
 {
     EmployeeRecord& e = EmployeeRec;
-    e.RDepCareBen = RDepCareBen->value();
-    e.RFringeBen = RFringeBen->value();
-    e.RGTLIAmount = RGTLIAmount->value();
-    e.RHealthIns = RHealthIns->value();
+    ForEachAmount([this, &e](const AmountEntry& entry) {
+        e.*entry.Stored = (this->*entry.Entry)->value();
+    });
     for (int k = 1; k <= 15; ++k) {
         RecurringUserAmount(e, k) = RUserFields[static_cast<std::size_t>(k - 1)]->value();
         // Names go into CompanyRec, which is posted only by SaveScreen; a move between employees
         // posts the employee record alone.
         UserFieldNameOf(CompanyRec, k) = UserFields[static_cast<std::size_t>(k - 1)]->text();
     }
-    e.Plan401kPct = Plan401kPct->value();
-    e.Plan403bPct = Plan403bPct->value();
-    e.Plan408k6Pct = Plan408k6Pct->value();
-    e.Plan457bPct = Plan457bPct->value();
-    e.IRASimplePct = IRASimplePct->value();
-    e.RNonQualPlan = RNonQualPlan->value();
     e.GTLIAutoCalc = GTLIAutoCalc->isChecked();
     e.DateOfBirth = DateOfBirth->text();
-    e.GTLIFaceAmt = GTLIFaceAmt->value();
-    e.GTLIEmpPmt = GTLIEmpPmt->value();
 }
 
 // An amount is read-only when the screen is browse-only or its name is blank, so clearing the name
